Single-quad slots keep every vertex buffer they ever needed until the shared purge. After a brief peak of sprites, the buffers stay allocated even when no sprite holds a place in them. New quads also go into whichever place was given back last, so they scatter over the pages and keep pages in use that could empty. Buffer memory should shrink again after a peak: new quads should fill the lowest pages first, and surplus empty pages should be freed during later drawing, with one kept as a reserve. Releasing a slot must still make no GL call, and slots still held must keep working.

Today the free slots of all pages sit in one vector, `free`, in `Slots`. Taking a slot pops the back of that vector, and `releaseQuadSlot` pushes the given-back number onto the same end. The `Page` record only knows its buffer and its vertex array, so nothing can tell how many quads on a page are still held. The only code that deletes a page's GL objects is `purgeQuadSlots`, which deletes all of them at once.

The cost is easy to work out. A quad is 96 bytes and a page holds 1024 quads, so a page's buffer takes 98304 bytes. A scene that draws 3000 sprites on their own needs three pages, which is 294912 bytes. When that scene is gone and ten sprites remain, the three buffers remain as well, and they stay until the shared purge runs.

The order in which slots are reused makes this worse. Suppose slots 0 to 2999 are taken, and the owners of 10 to 2999 release theirs in ascending order. The back of `free` is then 2999, so the next new sprite lands on page 2, although page 0 has 1014 free places. Even if empty pages could be freed, this order would keep putting a few quads on high pages. Freeing pages and choosing the page for a new slot therefore belong to the same change.

I move the free list into `Page` and store places within the page instead of global slot numbers. A page is empty exactly when its list holds `kQuadSlotsPerPage` entries, so no separate use count is needed. `Slots` gets `emptyPages`, so a draw can decide whether there is anything to free with one comparison. The count rises when a page is added and when a release fills a page's list, and it falls when a slot is taken from a page whose list was full.

Taking a slot becomes `takeSlot`, which uses the lowest page with a free place and calls `addPage` only when no page has one. In the example above the new sprite now gets slot 1023, the place released last on page 0, and pages 1 and 2 stay empty. The search is linear in the number of pages, but there are few pages and it runs only for a slot that is new or stale. Within one page the most recently released place is still reused first, so a program that fits on one page gets the same slot numbers as before.

The obvious place to free a page would be `releaseQuadSlot`, at the moment its last slot comes back. I reject that because the function is documented as making no GL call, and an owner may release its slot outside of drawing. Instead, `drawQuadFromSlotSlow` checks `emptyPages` once the slot for the current draw is settled. GL calls are expected there, and the page being drawn from cannot be empty, because the current owner holds a slot on it. Steady quads with a vertex array take the inline path and never reach this check, so memory goes back at the next draw of a new or changed quad rather than at once.

I keep one empty page on purpose. If every empty page were deleted, a sprite count hovering around 1024 could create and delete a 98304-byte buffer again and again. So the check asks for more than one empty page, and `deleteSurplusPages` keeps the lowest empty page and deletes the rest. In the example, page 1 is kept and page 2 is deleted, which brings the buffers down to 196608 bytes. A program that uses only two pages never reaches the deletion, because the page being drawn from is in use and at most one other can be empty.

Slot numbers encode the page number, so I cannot erase a page from the middle of the vector without changing the slots that owners on higher pages hold. A deleted page therefore becomes a default `Page`, with buffer 0 and an empty free list. `takeSlot` skips such an entry because it has no free place. `addPage` looks for the lowest entry without a buffer before it appends a new one. If page 1 was deleted while page 2 is in use, the next added page becomes page 1 and first hands out slot 1024, while the slots on page 2 keep their numbers.

Raising the generation counter when a page is deleted would be wrong, because it would make the slots on every other page stale and force them all to upload again. It is also unnecessary. A page is deleted only when all its slots have been released, and a release resets the owner's record to `KTQuadSlot{}`. No owner can then still hold the deleted vertex array name.

The vertex array of the page being deleted may be the one that is bound, for instance when the last quad of the peak was on that page. `purgeQuadSlots` already unbinds through the state cache before deleting, for this reason. I move that unbinding and both deletions into `deletePageObjects`, which the purge and the new path share. Calling it once per page costs no extra bind, because the cache skips a request for what it already remembers. The draw then binds its own page as it does now.

The failure case stays the same. When GL gives no buffer, `addPage` returns false before it touches the page list, `takeSlot` returns `UINT32_MAX`, and the draw returns false with the slot as it was. The purge also has to set `emptyPages` to zero, or the next pages would start from a wrong count.

A test should draw 2049 quads so that three pages exist, release all but the first slot, and check that no GL call has happened. Drawing one new quad should then delete exactly one buffer and, where vertex arrays are offered, one vertex array, with vertex array 0 bound beforehand. The new quad should be on page 0, and the first slot should still draw without an upload. A second case should delete a middle page, then fill the remaining ones and check that the deleted page's number comes back while higher slots keep theirs.

@@ -2,7 +2,9 @@
  * Hands out places for single quads in shared vertex buffers and draws them from there. The inline
  * drawQuadFromSlot handles a steady quad; a new, stale or changed one, or one without a vertex
  * array, comes to drawQuadFromSlotSlow, which takes a free slot, adds a page if none is left,
- * uploads if needed and draws. The generation counter ties slots to the pages alive now: a purge
+ * uploads if needed and draws. New slots come from the lowest page with room, so that high pages
+ * empty after a peak; the slow draw deletes the empty pages but one. The generation counter ties
+ * slots to the pages alive now: a purge
  * raises it, which makes the slots still held by owners stale without having to find them.
  */
 #include "renderer/KTQuadSlots.h"
@@ -23,13 +25,14 @@
 constexpr GLsizeiptr kQuadBytes = sizeof(KTQuad3FColor4BTex2F);
 
 struct Page {
-    GLuint buffer = 0;
-    GLuint vertexArray = 0;  // 0 when the driver has no vertex array objects
+    GLuint buffer = 0;           // 0 once the page was deleted; its number is then free for a new page
+    GLuint vertexArray = 0;      // 0 when the driver has no vertex array objects
+    std::vector<uint32_t> free;  // free places in the page, the next to take last
 };
 
 struct Slots {
-    std::vector<Page> pages;
-    std::vector<uint32_t> free;  // free slots, the lowest last
+    std::vector<Page> pages;  // a page keeps its index while any of its slots is held
+    uint32_t emptyPages = 0;  // pages with a buffer and no slot held
     bool purgeRegistered = false;
 };
 
@@ -40,8 +43,8 @@
 
 bool hasVertexArrays() { return gl().GenVertexArraysOES && gl().BindVertexArrayOES && gl().DeleteVertexArraysOES; }
 
-// Adds a page of free slots; false when GL gives no buffer.
-bool addPage(Slots& s) {
+// Adds a page of free slots and gives its number; false when GL gives no buffer.
+bool addPage(Slots& s, uint32_t* number) {
     Page page;
     KT_GL(GenBuffers(1, &page.buffer));
     if (!page.buffer) return false;
@@ -65,12 +68,53 @@
         setQuadVertexAttribPointers(3);
     }
     KT_GL(BindBuffer(GL_ARRAY_BUFFER, 0));
-    const auto first = static_cast<uint32_t>(s.pages.size()) * kQuadSlotsPerPage;
-    s.pages.push_back(std::move(page));
-    // Pushed from high to low so that pop_back gives the lowest first: page 1 pushes 2047 down to
-    // 1024, and 1024 is taken next.
-    for (uint32_t i = kQuadSlotsPerPage; i > 0; --i) s.free.push_back(first + i - 1);
+    // Pushed from high to low so that pop_back gives the lowest first: page 1 pushes 1023 down to
+    // 0, and place 0, which is slot 1024, is taken next.
+    page.free.reserve(kQuadSlotsPerPage);
+    for (uint32_t i = kQuadSlotsPerPage; i > 0; --i) page.free.push_back(i - 1);
+    // The number of a deleted page is used again, so slots held on higher pages keep theirs.
+    *number = 0;
+    while (*number < s.pages.size() && s.pages[*number].buffer) ++*number;
+    if (*number == s.pages.size()) s.pages.emplace_back();
+    s.pages[*number] = std::move(page);
+    ++s.emptyPages;
     return true;
+}
+
+// Takes a free slot on the lowest page that has one, adding a page when none has; UINT32_MAX when
+// GL gives no buffer.
+uint32_t takeSlot(Slots& s) {
+    uint32_t number = 0;
+    while (number < s.pages.size() && s.pages[number].free.empty()) ++number;
+    if (number == s.pages.size() && !addPage(s, &number)) return UINT32_MAX;
+    Page& page = s.pages[number];
+    if (page.free.size() == kQuadSlotsPerPage) --s.emptyPages;
+    const uint32_t place = page.free.back();
+    page.free.pop_back();
+    return number * kQuadSlotsPerPage + place;
+}
+
+void deletePageObjects(const Page& page) {
+    // Unbound through the state cache first, so the cache does not go on naming a vertex array
+    // that is deleted below.
+    glStateBindVertexArray(0);
+    if (page.vertexArray) KT_GL(DeleteVertexArraysOES(1, &page.vertexArray));
+    if (page.buffer) KT_GL(DeleteBuffers(1, &page.buffer));
+}
+
+// Deletes the empty pages except the lowest, which stays as a reserve so that a count of quads
+// around a page's end does not make and delete a buffer again and again.
+void deleteSurplusPages(Slots& s) {
+    bool reserveKept = false;
+    for (Page& page : s.pages) {
+        if (page.free.size() != kQuadSlotsPerPage) continue;
+        if (reserveKept) {
+            deletePageObjects(page);
+            page = Page{};
+        }
+        reserveKept = true;
+    }
+    s.emptyPages = 1;
 }
 
 void upload(const Page& page, uint32_t place, const KTQuad3FColor4BTex2F& quad) {
@@ -86,11 +130,13 @@
     const bool fresh = slot->slot == UINT32_MAX || slot->generation != quadSlotGeneration;
     if (fresh) {
         // On failure the slot is left as it was, so a later draw tries again.
-        if (s.free.empty() && !addPage(s)) return false;
-        slot->slot = s.free.back();
+        const uint32_t taken = takeSlot(s);
+        if (taken == UINT32_MAX) return false;
+        slot->slot = taken;
         slot->generation = quadSlotGeneration;
-        s.free.pop_back();
     }
+    // Done here because releaseQuadSlot makes no GL call. This slot's own page is not empty.
+    if (s.emptyPages > 1) deleteSurplusPages(s);
     // Slot 1500 is page 1, place 476, and its four vertices start at vertex 1904 of that buffer.
     const Page& page = s.pages[slot->slot / kQuadSlotsPerPage];
     // Cached for the inline draw. A 0 here sends each later draw of this slot through this
@@ -122,21 +168,19 @@
     Slots& s = slots();
     // A stale index is not put back: its page is gone, and the same number may already belong to
     // another owner.
-    if (slot->slot != UINT32_MAX && slot->generation == detail::quadSlotGeneration) s.free.push_back(slot->slot);
+    if (slot->slot != UINT32_MAX && slot->generation == detail::quadSlotGeneration) {
+        Page& page = s.pages[slot->slot / kQuadSlotsPerPage];
+        page.free.push_back(slot->slot % kQuadSlotsPerPage);
+        if (page.free.size() == kQuadSlotsPerPage) ++s.emptyPages;
+    }
     *slot = KTQuadSlot{};
 }
 
 void purgeQuadSlots() {
     Slots& s = slots();
-    // Unbound through the state cache first, so the cache does not go on naming a vertex array
-    // that is deleted below.
-    if (!s.pages.empty()) glStateBindVertexArray(0);
-    for (Page& page : s.pages) {
-        if (page.vertexArray) KT_GL(DeleteVertexArraysOES(1, &page.vertexArray));
-        KT_GL(DeleteBuffers(1, &page.buffer));
-    }
+    for (const Page& page : s.pages) deletePageObjects(page);
     s.pages.clear();
-    s.free.clear();
+    s.emptyPages = 0;
     ++detail::quadSlotGeneration;
     // The shared purges forget their hooks when they run: the next page registers this one again,
     // so an engine started again after a shutdown frees its buffers too.
